In the calculation driver, `compute_all` chooses the scenarios, works out their progress shares, decides between worker threads and one after the other, and runs the sequential loop, all in one body. Both ways of running set `up_to_date` themselves, and eligibility is tested in two separate passes. `button3Click` likewise runs its stages together and resets the clock repeatedly. Please restructure this so that what a run will do is settled before the first scenario begins, completion is recorded in one place, and the stages of `button3Click` can be told apart. Results, progress reports and return values must stay the same for callers.

After the model checks, `compute_all` does four jobs in a row. It fetches the scenario list, counts a divisor for the progress, builds a `ScenarioTask` for each scenario that takes part, and then chooses between `run_scenarios_on_workers` and its own loop. Someone who wants to know which scenarios a call will compute, and on how many threads, has to read all of it, including the part that is already computing.

The rules behind the task list are spread out as well. `takes_part` tests `scenario_geschikt` and the requested scenario. `scenario_number` tests `scenario_geschikt` again in its own pass over the same list, only to count. The rule for a single scenario therefore appears in both helpers and once more in the condition for the workers. If one of them changes without the others, the percentages no longer match the tasks.

The end of the run is also handled twice. The worker branch sets `m.up_to_date` when its result is `Completed`, and the sequential loop sets it after its last task. Both are correct today, but the flag says something about the run as a whole, whichever way the run was carried out. It belongs behind both ways, where a later change cannot treat one of them differently by accident.

I separate deciding from doing. A small `RunPlan` holds the tasks and the number of workers. `plan_run` fills it from a const `Model` and a const `Calculation`, so the signature already says that planning changes neither. `run_plan` carries the plan out, and `compute_all` then only looks at the result and sets `up_to_date` on `Completed`.

`scenario_tasks` collects the eligible scenarios once, in list order, and derives both the divisor and the tasks from that one vector. I keep the two comparisons on `c.single_scenario` as they are: the divisor is the eligible count when it equals -1 and 2 otherwise, and the filter applies only when it is 0 or more. Merging them into one test would be shorter, but it would change what another negative value does, and this work has no reason to touch that.

Take four eligible scenarios and a request for -1. At present `scenario_number` returns 4, and the tasks get 1 × 100 / 4 and so on, which is 25, 50, 75 and 100, with `begun` running from 1 to 4. In the new function `eligible.size()` is 4 and `begun * 100LL / number` gives the same four values. The product is still formed in `long long`, so the arithmetic keeps its range.

Now request just one of those four. At present `scenario_number` returns 2 and `takes_part` lets a single entry through, so there is one task at 50 percent with `begun` 1. The new loop skips the other three entries before it computes `begun`, which is therefore also 1, and the divisor is 2, so the share is again 50. Computing `begun` before the skip would give the same number, but only because skipped entries never reach `tasks`, so I put the skip first to make that obvious.

A requested area that is not eligible gives an empty task list today. The sequential loop then does nothing, and the call ends with `Completed` and `up_to_date` set. One could argue about that answer, but `CalculationEnd` has no value for it and callers may depend on what they get now. The new code has the same empty list, one worker and a loop without iterations, so the outcome does not change. The divisor is no danger either, because the division happens only inside the loop, where at least one eligible scenario exists.

The choice of workers becomes `worker_number`. It returns 1 for a single scenario, with the debug log on, or with at most one task, and otherwise the configured count or `hardware_concurrency`. When `hardware_concurrency` returns 0, the present test `workers > 1` fails and the loop runs. The new function turns that 0 into 1, and `run_plan` takes the sequential way for the same reason. A configured count of 8 with two tasks is still handed on as 8, because the present code does not cap it.

One detail needs a check: the present worker condition compares the parameter `scenario`, while the two helpers read `c.single_scenario`. The plan reads only the latter, which is right as long as `compute_all` stores the request there before it plans and the model checks leave it alone. The existing helpers already depend on exactly that, so the plan adds no new assumption, but I would confirm the assignment before relying on it.

The sequential loop moves into `run_scenarios_in_turn` with its order kept: set the percentage, report `ScenarioBegins`, set `brand_Gindex`, count the scenario, compute it. The order matters because an observer hears of a scenario before its preparation starts. The first end other than `Completed` is still returned at once, and `compute_all` then leaves `up_to_date` as it was, just as the early return does today.

`button3Click` has a similar problem on a smaller scale. After `rekenen_voorbereiden` it sets `c.tijd` to 0, reports, and sets `c.tijd` to 0 again, although `report_scenario_text` takes the `Calculation` as const. I collect the starting values in `first_run`, ahead of the report, and drop that second reset. `logteller` and `glob_2derun` are now set before the report instead of after it, which the report cannot show, since it carries only the stage, the scenario, the percentage and the text. The store and `rekenen` follow in the present order.

The remaining lines become `set_up_second_run`, which switches `glob_2derun` on, stores the passes, prepares again, stores the view data and loads the passes. The load has to stay after `rekenen_voorbereiden`, so I keep that remark with the function. I considered moving the preparation out too, but it is one straight sequence whose order the comment above `button3Click` already explains, and a further function would only add a name. `button3Click` itself keeps its signature, because a test calls it directly.

Tests should pin down what callers observe rather than the new helpers. For a request of -1, the `ScenarioBegins` reports should come in list order with the same percentages whether `scenario_workers` is 1 or more. A single eligible scenario should report 50, and a stop during the second run should return `Stopped` without turning a false `up_to_date` to true. Comparing the stored results of a sequential and a threaded run then covers both branches of `run_plan`.

@@ -1,9 +1,10 @@
 /*
  * Runs evacuation calculations scenario by scenario and reports progress to an observer.
- * compute_scenarios wraps compute_all, which refuses or checks the model, builds a task list from
- * the eligible areas and works it off on worker threads or one after the other. For each task,
- * compute_scenario has button3Click prepare the scenario and do its first run, then steps through
- * the second run until it is done or stopped. The state travels in Model and Calculation:
+ * compute_scenarios wraps compute_all, which refuses or checks the model, has plan_run settle the
+ * tasks and the number of workers, and has run_plan work the tasks off on worker threads or one
+ * after the other. For each task, compute_scenario has button3Click prepare the scenario, do its
+ * first run and set up the second, then steps through the second run until it is done or stopped.
+ * The state travels in Model and Calculation:
  * brand_Gindex names the current scenario, tijd is its clock, glob_2derun tells the runs apart,
  * and globstop signals an end from inside the calculation.
  */
@@ -31,6 +32,14 @@
 
 using Stage = CalculationProgress::Stage;
 
+// What a run computes and how, settled before its first scenario begins.
+struct RunPlan {
+    // In the order of the scenario list.
+    std::vector<ScenarioTask> tasks;
+    // 1: the calling thread takes the tasks in turn; more: that many worker threads share them.
+    unsigned workers = 1;
+};
+
 std::string scenario_progress_text(const Model& m) {
     if (m.brand_Gindex == 0)
         return "Ontruiming zonder brand : " + gebied(m, 0).naam;
@@ -50,21 +59,43 @@
     return m.brand_Gindex == 0 ? c.tijd >= c.maxstappen * 30 : c.tijd >= 360;
 }
 
-// A scenario of the list takes part: it is eligible and, for one scenario, the one asked for.
-bool takes_part(const Model& m, const Calculation& c, const Tnaam& s) {
-    return scenario_geschikt(m, s.index) && (c.single_scenario < 0 || s.index == c.single_scenario);
-}
-
-// The number the progress divides by: the eligible scenarios, or 2 for one scenario.
-int scenario_number(const Model& m, const Calculation& c, const std::vector<Tnaam>& lijst) {
-    // One scenario is task number 1, so dividing by 2 shows it at 50 percent.
-    if (c.single_scenario != -1)
-        return 2;
-    int number = 0;
-    for (const Tnaam& s : lijst)
+// The tasks of a run in list order: every eligible scenario, or the one asked for if it is eligible.
+std::vector<ScenarioTask> scenario_tasks(const Model& m, const Calculation& c) {
+    std::vector<int> eligible;
+    for (const Tnaam& s : scenariolijst(m))
         if (scenario_geschikt(m, s.index))
-            ++number;
-    return number;
+            eligible.push_back(s.index);
+
+    // With 4 eligible scenarios the tasks get 25, 50, 75 and 100 percent. One scenario is task
+    // number 1, so dividing by 2 shows it at 50 percent.
+    const long long number = c.single_scenario == -1 ? static_cast<long long>(eligible.size()) : 2;
+    std::vector<ScenarioTask> tasks;
+    for (const int scenario : eligible) {
+        if (c.single_scenario >= 0 && scenario != c.single_scenario)
+            continue;
+        // The divisor is at least 1 here, because the loop runs only for an eligible scenario.
+        const int begun = static_cast<int>(tasks.size()) + 1;
+        tasks.push_back({scenario, static_cast<int>(begun * 100LL / number), begun});
+    }
+    return tasks;
+}
+
+// The worker threads for a run of that many tasks; 1 when the tasks go one after the other.
+unsigned worker_number(const Model& m, const Calculation& c, std::size_t tasks) {
+    // The run's log is one file per run: with it, the scenarios go one after the other.
+    if (c.single_scenario != -1 || m.debuglog || tasks <= 1)
+        return 1;
+    const unsigned workers = c.scenario_workers > 0 ? c.scenario_workers : std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0 when the count is unknown.
+    return workers > 0 ? workers : 1;
+}
+
+// The plan of the run c.single_scenario asks for, from the analysed model.
+RunPlan plan_run(const Model& m, const Calculation& c) {
+    RunPlan plan;
+    plan.tasks = scenario_tasks(m, c);
+    plan.workers = worker_number(m, c, plan.tasks.size());
+    return plan;
 }
 
 // The analysis and the model checks; false when the checks found issues.
@@ -75,6 +106,27 @@
     c.nr_scenarios = 0;
     c.globstop = true;
     return false;
+}
+
+// The first run of the prepared scenario, from time 0 to its end.
+void first_run(Model& m, Calculation& c, CalculationObserver& observer) {
+    c.tijd = 0;
+    c.logteller = 0;
+    c.glob_2derun = false;
+    report_scenario_text(m, c, observer);
+    store_viewgegevens(m, c);
+    rekenen(m, c, observer);
+}
+
+// Takes the scenario from the end of its first run to the start of its second.
+void set_up_second_run(Model& m, Calculation& c, CalculationObserver& observer) {
+    c.glob_2derun = true;
+    // The passes are put aside before the second preparation and loaded again after it, so the
+    // store and the load must stay on either side of rekenen_voorbereiden.
+    store_Vpasses(m, c);
+    rekenen_voorbereiden(m, c, observer);
+    store_viewgegevens(m, c);
+    load_Vpasses(m, c);
 }
 
 // The scenario's block of results, looked up once for all its stores; when the scenario ends in any
@@ -124,6 +176,28 @@
     return CalculationEnd::Completed;
 }
 
+// Computes the tasks one after the other on the calling thread. The first scenario that does not
+// complete ends the whole list.
+CalculationEnd run_scenarios_in_turn(Model& m, Calculation& c, const std::vector<ScenarioTask>& tasks,
+                                     CalculationObserver& observer) {
+    for (const ScenarioTask& t : tasks) {
+        c.progress_percent = t.percent;
+        observer.progress({Stage::ScenarioBegins, t.scenario, c.progress_percent, {}});
+        m.brand_Gindex = t.scenario;
+        c.nr_scenarios += 1;
+        if (const CalculationEnd end = compute_scenario(m, c, observer, m.resultaten.write(t.scenario));
+            end != CalculationEnd::Completed)
+            return end;
+    }
+    return CalculationEnd::Completed;
+}
+
+CalculationEnd run_plan(Model& m, Calculation& c, const RunPlan& plan, CalculationObserver& observer) {
+    if (plan.workers > 1)
+        return run_scenarios_on_workers(m, c, plan.tasks, observer, plan.workers, compute_scenario);
+    return run_scenarios_in_turn(m, c, plan.tasks, observer);
+}
+
 CalculationEnd compute_all(Model& m, Calculation& c, int scenario, CalculationObserver& observer) {
     m.nrfouten = 0;
     c.tijd = 0;
@@ -140,40 +214,11 @@
     if (!analyse_model(m, c, observer))
         return CalculationEnd::CheckIssues;
 
-    const std::vector<Tnaam> lijst = scenariolijst(m);
-    const int number = scenario_number(m, c, lijst);
-    std::vector<ScenarioTask> tasks;
-    for (const Tnaam& s : lijst)
-        if (takes_part(m, c, s)) {
-            // With 4 eligible scenarios the tasks get 25, 50, 75 and 100 percent. The divisor is
-            // at least 1 here, because a task exists only for an eligible scenario.
-            const int begun = static_cast<int>(tasks.size()) + 1;
-            tasks.push_back({s.index, static_cast<int>(static_cast<long long>(begun) * 100 / number), begun});
-        }
-
-    // hardware_concurrency may return 0 when the count is unknown; the test for more than one
-    // worker then leads to the sequential loop.
-    const unsigned workers = c.scenario_workers > 0 ? c.scenario_workers : std::thread::hardware_concurrency();
-    // The run's log is one file per run: with it, the scenarios go one after the other.
-    if (scenario == -1 && !m.debuglog && workers > 1 && tasks.size() > 1) {
-        const CalculationEnd end = run_scenarios_on_workers(m, c, tasks, observer, workers, compute_scenario);
-        if (end == CalculationEnd::Completed)
-            m.up_to_date = true;
-        return end;
-    }
-    for (const ScenarioTask& t : tasks) {
-        c.progress_percent = t.percent;
-        observer.progress({Stage::ScenarioBegins, t.scenario, c.progress_percent, {}});
-        m.brand_Gindex = t.scenario;
-        c.nr_scenarios += 1;
-        // The first scenario that does not complete ends the whole list, and up_to_date is then
-        // not set.
-        if (const CalculationEnd end = compute_scenario(m, c, observer, m.resultaten.write(t.scenario));
-            end != CalculationEnd::Completed)
-            return end;
-    }
-    m.up_to_date = true;
-    return CalculationEnd::Completed;
+    const CalculationEnd end = run_plan(m, c, plan_run(m, c), observer);
+    // Any other end leaves up_to_date as it was.
+    if (end == CalculationEnd::Completed)
+        m.up_to_date = true;
+    return end;
 }
 
 } // namespace
@@ -233,8 +278,8 @@
 }
 
 // The order matters: dead ends and standing times are settled before pre_rekenen, and the first
-// run is computed before glob_2derun is switched on. That flag enables the end criteria, so
-// check_ontruiming reports nothing during the first run.
+// run is computed before set_up_second_run switches glob_2derun on. That flag enables the end
+// criteria, so check_ontruiming reports nothing during the first run.
 void button3Click(Model& m, Calculation& c, CalculationObserver& observer) {
     c.globstop = false;
     c.tijd = 0;
@@ -251,22 +296,9 @@
     bepaal_max_standtijd(m, c);
     pre_rekenen(m, c);
     rekenen_voorbereiden(m, c, observer);
-    c.tijd = 0;
-    report_scenario_text(m, c, observer);
-
-    c.logteller = 0;
-    c.tijd = 0;
-    c.glob_2derun = false;
-    store_viewgegevens(m, c);
-    rekenen(m, c, observer);
-
-    c.glob_2derun = true;
-    // The passes are put aside before the second preparation and loaded again after it, so the
-    // store and the load must stay on either side of rekenen_voorbereiden.
-    store_Vpasses(m, c);
-    rekenen_voorbereiden(m, c, observer);
-    store_viewgegevens(m, c);
-    load_Vpasses(m, c);
+
+    first_run(m, c, observer);
+    set_up_second_run(m, c, observer);
 }
 
 void cbRekenmethodeChange(Model& m, Calculation& c, int itemIndex) {
